ReadWebFile does not cope with a page file that is rewritten in place while it is being read. If the file grows, the caller gets the old length of it as though it were complete. If the file is cut short, the read fails, although a moment later it would succeed. Pages should stay available while someone updates the web folder. When a change is noticed during a read, the file should be read again after a short wait. If it still changes after a few tries, report it like any unreadable file. Other read errors should fail at once, as now.

ReadWebFile makes one pass over the file. The loop runs until `done` reaches `data.size()`, and the comment on a read of 0 shows that this size comes from an earlier `fstat`. Nothing checks afterwards whether that size still holds. Once the loop ends without `failed`, `data` is moved into `content` and returned.

This treats the two directions of change differently. A file that became shorter gives a read of 0, which sets `failed` and loses the request, even though the new, shorter file may be perfectly good. A file that became longer gives no sign at all, because the loop stops at the old size. The same is true of a file overwritten at equal length, where the result can mix old and new bytes.

Two examples show the difference. Say `fstat` reports 1000 bytes and a writer extends the file to 1500 before the loop ends. Today the caller gets 1000 bytes and no hint that 500 are missing. With the change, the second `fstat` gives 1500 against 1000, the attempt is discarded, and the next one returns all 1500 bytes if the writer has finished. Now say the file is cut from 1000 bytes to 400 before the first `read`. Today that call returns 400, the next returns 0, and the result is nullopt. With the change, the 0 marks the file as changed, and the next attempt returns the 400 bytes.

I detect a change by comparing size and modification time from before and after the loop. Size alone would miss an overwrite of equal length. Reading one byte past the expected end would catch growth but miss the overwrite too. I leave out the status change time, because it also moves when only permissions or link counts change, and such a change does not affect the content.

The existing body becomes a single attempt, `ReadOnce`, and ReadWebFile keeps its signature and decides whether to try again. Each attempt opens the path afresh instead of rewinding the descriptor, so a file that was replaced by a rename between attempts is picked up as well. The `open` flags stay as they are, so each attempt follows the same rules as the first. `ReadOnce` clears `changed` before it opens anything; otherwise a failed `open` on a later attempt would leave the old value standing and cause a pointless retry.

Only a change leads to another attempt. A negative `read` other than EINTR still sets `failed`, and `changed` stays false because `n == 0` does not hold. A failing second `fstat` is treated the same way. There are three attempts with a sleep of at least 20 ms between them, so a caller waits through at most two pauses, 40 ms of requested sleep in all, plus the time of the reads. Retrying without a pause would probably hit the same writer in the middle of its work. The HTTP service calls ReadWebFile right after resolving the path, so this pause falls inside a request; I consider that short enough for a case that should be rare. If the third attempt also sees a change, the result is nullopt, which callers must handle already.

The check has limits. A writer that stops halfway, and stays idle for the whole attempt, leaves a file that looks stable, and its partial content is returned as it is today. File systems also record modification times with limited resolution, so two writes of equal length very close together may carry the same time. Closing these gaps would need cooperation from the writer, such as writing a new file and renaming it over the old one.

Tests should pin down that a file nobody touches, including an empty one, comes back byte for byte, and that a missing path gives nullopt. For the new behaviour, a thread can append to a large file throughout the call, and the expected result is nullopt. That test depends on timing, so the file has to be large enough for an append to fall within each attempt. A test that demands unmixed content from a busy writer would be unreliable, because of the limits above.

@@ -4,7 +4,8 @@
  * realpath, looks each name up one level at a time through os::FindEntryIgnoringCase, then
  * resolves the joined path again and accepts it only inside the folder and only as a regular file.
  * ReadWebFile takes that resolved path and reads the whole file, refusing a final symbolic link
- * and anything above kMaxWebFileSize.
+ * and anything above kMaxWebFileSize. A file that changes during the read is read again after a
+ * short wait, with at most kReadAttempts attempts in all.
  */
 #include "communication/net/web_files.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/os/path.h"
@@ -87,7 +90,22 @@
   return real;
 }
 
-std::optional<std::string> ReadWebFile(const std::string& host_path) {
+namespace {
+
+// How often a file that keeps changing is read before giving up, and the wait between attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// Whether two fstat results of one file show the same size and modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole content. `changed` tells whether it failed because the file changed
+// during the read, so that another attempt may succeed.
+std::optional<std::string> ReadOnce(const std::string& host_path, bool& changed) {
+  changed = false;
   // The path is already resolved, so O_NOFOLLOW makes open fail if a symbolic link was put there
   // after ResolveWebFile.
   int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -101,18 +119,36 @@
     while (done < data.size()) {
       ssize_t n = read(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // A read of 0 means the file is shorter than fstat said; that counts as a failure, not a
-      // short result.
+      // A read of 0 means the file is shorter than fstat said; that counts as a change of the
+      // file, not a short result.
       if (n <= 0) {
         failed = true;
+        changed = n == 0;
         break;
       }
       done += static_cast<size_t>(n);
     }
-    if (!failed) content = std::move(data);
+    if (!failed) {
+      struct stat after {};
+      failed = fstat(fd, &after) != 0;
+      changed = !failed && !IsUnchanged(info, after);
+    }
+    if (!failed && !changed) content = std::move(data);
   }
   close(fd);
   return content;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWebFile(const std::string& host_path) {
+  bool changed = false;
+  std::optional<std::string> content = ReadOnce(host_path, changed);
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadRetryDelay);
+    content = ReadOnce(host_path, changed);
+  }
+  return content;
+}
+
 }  // namespace comm
